The stored-caption tests repeat work that adds nothing to what they check. Each test opens its own connection to the same demo account, although both only read from it. Each also compiles a regular expression just to look for Chinese characters, and the kitting test looks up a message key in three languages again whenever another item stores it. Make these tests cheaper to run while keeping their checks: the same captions, languages and Chinese character range. It is fine if a kitting key with a bad text is reported once instead of once per occurrence.

Both tests begin the same way: they construct a db::Connection and call Open with hosttest::demoConnectionText(). The demo account is one per test binary, so both connections lead to the same database. As far as I know the program, opening an SQLite file reads the whole schema, so the open costs far more than the small selects that follow it. Neither test writes anything, which means the second open buys no isolation.

The simplest remedy is a fixture named FilterStoredCaptions, whose SetUpTestSuite opens one connection and whose TearDownTestSuite drops it. Keeping that name leaves the full test names as they are, so an existing gtest filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to become TEST_F together. A run of both tests then opens the account once instead of twice, while a run of a single test still opens it once.

I prefer this to a namespace-level db::Connection or a function-local static. Either of those would keep the account open until the process exits, and the demo account lives in a temporary folder that other tests in the binary use as well. With the fixture, the connection goes away when the suite ends, and a repeated run gets a new one. The recordsets are locals of the test bodies, so none of them outlives a test and holds the connection open past the teardown.

The failure path needs some care. Today an Open that throws fails the test it is in. If it throws in SetUpTestSuite, GoogleTest reports a failure for the suite, but whether the test bodies still run probably depends on its version. I therefore emplace the std::optional before calling Open. If Open throws, the optional still holds a closed connection, so a body that runs anyway gets the db::Error that openText raises on a closed connection, and no empty optional is dereferenced.

The second cost is the QRegularExpression. Each test builds its own, and the pattern is a single class from U+4E00 to U+9FFF. Running a pattern engine to answer whether any character lies in one range is more than the question needs. A std::any_of over the QChars with two comparisons gives the same answer. Every code point in that range takes one UTF-16 unit, and surrogates start at 0xD800, above the range, so half of a surrogate pair cannot be mistaken for a match.

Two inputs show that the check does not move. For an English text such as "Warehouse", the pattern finds nothing and the scan returns false, so EXPECT_FALSE passes in both forms. For "仓库 code", the first character is U+4ED3, which the pattern matches and for which the scan returns true, so the expectation fails in both forms. Both ends of the range are inclusive, as they are in the character class. A making static of the regular expression would save one compilation, but the function is shorter to read and leaves no pattern to compile at all.

The third cost is in the kitting test. It goes through the filter items, collects each caption and its choices that begin with "Vela.", and asks the text service for every key in three languages. Items of related filters probably share captions or choices. Suppose one key is stored by two items: the present loop makes six GetResString calls for it, and the last three can only repeat the first three. With a QSet of keys already checked, the same key costs three calls. A key that occurs once still costs three.

The position of the skip matters. The ASSERT_TRUE on the "Vela.Rb.Zr_Kitwatch." prefix stays ahead of it, so every occurrence is still held to that prefix. The item counter is advanced in the outer loop and is not affected by the skip. The visible difference is that a key without a proper text is reported at its first occurrence only. The failure messages give the key, and the one for a missing text also the language, but never named the item, so the repeats carried no further information. I could use distinct in the select instead, but the choices are comma-separated inside cValues, so the database cannot remove those repeats simply.

I leave the archive and weighing desk test without such a set. It checks two filters with 3 and 5 items, plus their names, so there is little to save there. No new case is needed, because the existing expectations are what has to keep holding: each key differs from its shown text in "zh-cn", "zh-tw" and "en-us", and the English text has no character in the range.

@@ -10,20 +10,41 @@
 #include "platform/db/recordset.h"
 #include "platform/db/text_command.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-TEST(FilterStoredCaptions, EveryLanguageHasTheArchivesAndTheWeighingDesksCaptions) {
-  db::Connection conn;
-  conn.Open(hosttest::demoConnectionText());
+// The tests only read the demo account, so they share one connection to it:
+// opening one costs more than the statements they run.
+class FilterStoredCaptions : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Made before it is opened: when Open throws, a closed connection is left.
+    shared_.emplace();
+    shared_->Open(hosttest::demoConnectionText());
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static inline std::optional<db::Connection> shared_;
+};
+
+// Whether the text holds a Chinese character (U+4E00 to U+9FFF).
+bool hasChinese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+TEST_F(FilterStoredCaptions, EveryLanguageHasTheArchivesAndTheWeighingDesksCaptions) {
+  const db::Connection& conn = *shared_;
   const struct {
     const char* filter;
     int items;
   } filters[] = {{"KoSTSNArchFilter", 3}, {"ST[__]出库称重", 5}};
-  const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
   for (const auto& f : filters) {
     const QString name = QString::fromUtf8(f.filter);
     db::Recordset rs =
@@ -40,7 +61,7 @@
         const QString shown = hostapi::textService().GetResString(key, QString::fromLatin1(language));
         EXPECT_NE(shown, key) << caption.toStdString() << " " << language;
         if (QLatin1String(language) == QLatin1String("en-us")) {
-          EXPECT_FALSE(shown.contains(chinese)) << caption.toStdString();
+          EXPECT_FALSE(hasChinese(shown)) << caption.toStdString();
         }
       }
     }
@@ -49,13 +70,12 @@
 
 // The kitting outlook's filters store their captions and choices as the
 // outlook's message keys: each shows a text of its own in every language.
-TEST(FilterStoredCaptions, TheKittingFiltersShowTheOutlooksTexts) {
-  db::Connection conn;
-  conn.Open(hosttest::demoConnectionText());
+TEST_F(FilterStoredCaptions, TheKittingFiltersShowTheOutlooksTexts) {
+  const db::Connection& conn = *shared_;
   db::Recordset rs =
       db::openText(conn, QStringLiteral("select cKey, cCaption, cValues from FilterItems where cFilterID "
                                         "like N'7C3E51A0-4B2D-4E88-9A61-0F2B35C0A20%' order by cFilterID, iOrder"));
-  const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+  QSet<QString> checked;  // keys whose texts were looked up for an earlier item
   int items = 0;
   for (; !rs.Eof(); rs.MoveNext(), ++items) {
     QStringList stored{rs.Fields(1).Value().toString()};
@@ -63,11 +83,13 @@
       if (v.startsWith(QStringLiteral("Vela."))) stored << v;
     for (const QString& key : stored) {
       ASSERT_TRUE(key.startsWith(QStringLiteral("Vela.Rb.Zr_Kitwatch."))) << key.toStdString();
+      if (checked.contains(key)) continue;
+      checked.insert(key);
       for (const char* language : {"zh-cn", "zh-tw", "en-us"}) {
         const QString shown = hostapi::textService().GetResString(key, QString::fromLatin1(language));
         EXPECT_NE(shown, key) << key.toStdString() << " " << language;
         if (QLatin1String(language) == QLatin1String("en-us")) {
-          EXPECT_FALSE(shown.contains(chinese)) << key.toStdString();
+          EXPECT_FALSE(hasChinese(shown)) << key.toStdString();
         }
       }
     }
